The drop test for a dragged piece only releases at a place that the other window covers. A rule that refused every drop while such a window is open would pass. Also test releases beside that window, where the piece must still drop.

The rows of `releaseWhereAWindowMayLieInFront_data` vary when the other window appears and whether the pointer moves to the release place first, but the release place itself is the constant `QPoint release(200, 100)`, under the dialog. As a result, both `Cover::BeforeTheDrag` rows and the `Cover::DuringTheDrag` row expect `dropped` to be false, and true is expected only for `Cover::None`. The result therefore follows from the mere presence of a dialog, and no row shows that its position matters. `AutoDragImage` promises more than that: a release drops nothing when it is over another window in front, and otherwise goes to the frontmost control of the piece's own window under the pointer.

I make the release place a column of the table. The dialog lies over the right half of the main window, so (200, 100) stays the covered place and (80, 100) in the left half is a free one. Another `Cover` value that moves the dialog aside would also work, but it would mix when the window appears with where it lies. With a separate column, a new row differs from its existing counterpart only in the release point and the expected result.

Take a drop rule that refuses whenever another window of ours is in front. With `Cover::BeforeTheDrag` and a release at (200, 100) it gives no drop, which is what the present rows expect, so it passes. With the same cover and a release at (80, 100) the new rows expect a drop, so that rule fails. I want this both with and without a prior move to the release place, because the free place should count whether the pointer has already been there or the button simply comes up there.

The five existing rows keep their names, their release point and their expectations. The comment on `BeforeTheDrag` says that the window lies over the release place, which no longer holds for the new rows, so it has to say only that the window is in front from the start. I leave out a window that comes up during the drag beside the release place: that window takes the focus, and whether a drag should survive this is a separate question that still has to be checked.

@@ -18,7 +18,7 @@
 
 enum class Cover {
     None,
-    BeforeTheDrag,  // lies over the release place from the start
+    BeforeTheDrag,  // lies in front from the start
     DuringTheDrag,  // comes up, taking the focus, after the pointer reached the release place
 };
 
@@ -33,14 +33,21 @@
 private slots:
     void releaseWhereAWindowMayLieInFront_data()
     {
+        // Release places in the main window; the other window covers the right half only.
+        const QPoint leftHalf(80, 100);
+        const QPoint rightHalf(200, 100);
+
         QTest::addColumn<Cover>("cover");
+        QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("movedToTheReleasePlace");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("nothing in front") << Cover::None << true << true;
-        QTest::newRow("nothing in front, released where it never moved") << Cover::None << false << true;
-        QTest::newRow("window in front") << Cover::BeforeTheDrag << true << false;
-        QTest::newRow("window in front, released where it never moved") << Cover::BeforeTheDrag << false << false;
-        QTest::newRow("window comes up during the drag") << Cover::DuringTheDrag << true << false;
+        QTest::newRow("nothing in front") << Cover::None << rightHalf << true << true;
+        QTest::newRow("nothing in front, released where it never moved") << Cover::None << rightHalf << false << true;
+        QTest::newRow("window in front") << Cover::BeforeTheDrag << rightHalf << true << false;
+        QTest::newRow("window in front, released where it never moved") << Cover::BeforeTheDrag << rightHalf << false << false;
+        QTest::newRow("released beside the window in front") << Cover::BeforeTheDrag << leftHalf << true << true;
+        QTest::newRow("released beside the window in front, where it never moved") << Cover::BeforeTheDrag << leftHalf << false << true;
+        QTest::newRow("window comes up during the drag") << Cover::DuringTheDrag << rightHalf << true << false;
     }
 
     void releaseWhereAWindowMayLieInFront()
@@ -61,7 +68,7 @@
         // Another window of ours over the right half of the main window.
         QWidget dialog;
         dialog.setGeometry(260, 100, 140, 200);
-        const QPoint release(200, 100); // in the main window, under the dialog
+        QFETCH(QPoint, release); // in the main window, under the dialog or beside it
         auto showDialog = [&dialog] {
             dialog.show();
             dialog.activateWindow();
